The method 2 cell loop benchmark is meant to compare one step on 1 thread and on all threads from the same state. Its second run still finds results of the first in some compared grids, which can hide a wrong result. Both runs should start with identical contents in every compared grid.

The comparison in `timeModuleStep` calls `restart`, runs the step on 1 thread and keeps the cells of `names`. It then calls `restart` again, runs the step on the requested threads and compares the same grids. In this benchmark `restart` sets only `snowstorage_solid`, `snowstorage_liquid` and `snow_age`. The other five compared grids, `snow_storage_total`, `snowcover_outflow`, `snow_fraction`, `rain_fraction` and `albedo`, keep whatever the first run left in them.

That weakens the check in two ways. If the threaded step fails to write a cell of an output grid, the cell still holds the 1-thread result and the comparison agrees. Suppose the first run leaves 3.5 in a cell of `snowcover_outflow` and the second run misses that cell. Today both sides read 3.5 and the benchmark goes on to timing. With the grid put back, the cell holds its starting value, probably 0, so the grids differ and the benchmark ends with its error. Also, any grid that the step reads before writing it, which may be true of `albedo`, gives the second run a different input from the first.

I set the snow pack once, take a copy with `s.cells(names)` before any step, and let `restart` write that copy back. Adding five more assignments with fixed values to the existing loop would also work, but it would guess what the module puts into its own grids at the start, and it would have to be extended whenever `names` grows. Tying the copy to `names` keeps the compared and restored grids the same. `cells` returns the grids in the order of `names`, row by row over columns 1 to `gridSize`, so one running index in the same loop order is enough.

The starting pack does not change: a cell in row 100 still begins both runs with 43.0 solid, 0.0 liquid and age 2.0. The copy holds eight million doubles, about 64 MB, which is acceptable because `timeModuleStep` already makes copies of that size. Restoring happens before the timed loop, so the measured work is the same. The benchmark's own comparison is the check here, and it should be run for both step lengths.

@@ -54,17 +54,25 @@
     schneemodellklasse module(s.settings);
     module.linkInputGrids(false);
     const int hour = step == 1440 ? 24 : 13;
-    const auto restart = [&] {
-        for (int r = 1; r <= gridSize; ++r)
-            for (int c = 1; c <= gridSize; ++c) {
-                s.grid("snowstorage_solid")[r][c] = 40.0 + 0.03 * r;
-                s.grid("snowstorage_liquid")[r][c] = 0.0;
-                s.grid("snow_age")[r][c] = 2.0;
-            }
-    };
+    for (int r = 1; r <= gridSize; ++r)
+        for (int c = 1; c <= gridSize; ++c) {
+            s.grid("snowstorage_solid")[r][c] = 40.0 + 0.03 * r;
+            s.grid("snowstorage_liquid")[r][c] = 0.0;
+            s.grid("snow_age")[r][c] = 2.0;
+        }
     const std::vector<std::string> names{"snowstorage_solid", "snowstorage_liquid", "snow_storage_total",
                                          "snowcover_outflow", "snow_fraction",      "rain_fraction",
                                          "snow_age",          "albedo"};
+    // Every compared grid goes back to the state before the first step.
+    const std::vector<double> start = s.cells(names);
+    const auto restart = [&] {
+        std::size_t at = 0;
+        for (const std::string& name : names) {
+            double** g = s.grid(name);
+            for (int r = 1; r <= gridSize; ++r)
+                for (int c = 1; c <= gridSize; ++c) g[r][c] = start[at++];
+        }
+    };
     benchscene::timeModuleStep(state, s, names, restart, [&] { module.computeStep(0, hour, 12, 3, 2001); });
     module.releaseModule();
 }
